The FTP gateway tests refuse ports 0 and 65536 in the user command, but never show that 1 and 65535 are accepted. Byte limits are also thinly covered: `AddressNumbers` is checked only for port 1025, and no PORT or 227 line has 256 as a port byte. Please pin these limits down, including PORT in lower case, so that an off-by-one cannot slip through.

The user command table checks the port range from the outside only. It refuses `USER alice@h:0`, `USER alice@h:65536` and `USER alice@h:99999999999`, but it has no accepted line at either end of the range. A parser that wrongly refused 65535, by comparing with `>=` where it needs `>`, would still pass those rows. I want ports 1 and 65535 accepted right beside the refused 0 and 65536, so that each limit is fixed from both sides. The expected descriptions are `FTP: alice at h:1` and `FTP: alice at h:65535`, since a port given in the line appears in the description.

The data address has a similar gap. `AddressNumbers` is checked with 127.0.0.1 and port 1025, which gives `127,0,0,1,4,1`. That proves the order of the two port bytes, but not the step from 255 to 256 or the ends of the range. On the refusing side, the 227 line with 1000 as its last number could be turned away merely for having four digits. A value of 256 has three digits, so only a real byte check refuses it.

A separate test with one table of number strings and ports seems the clearest form. Each row goes through `ParsePortCommand` and then back through `AddressNumbers`, so the same literal serves as input and as expected output. Adding loose checks after the existing `AddressNumbers` line would repeat the address and hide that the two functions are inverses here. The rows are 0, 255, 256, 1023, 1024 and 65535. Port 0 and the other low ports belong among the accepted rows, because `ParsePortCommand` is declared to take any port from 0 and to leave the decision to its caller. The session's own lower limit for a client's data port is 1024, and this test must not push that rule into the parser. I write the command word as `port`, because the parser accepts it in any case.

For example, `port 10,0,0,5,0,0` has to give address `10.0.0.5` and port 0. `port` therefore starts at 70000 in every round, a value no line can produce, because a starting value of 0 would let a parser that never writes the port pass that row. For `10,0,0,5,1,0` the port is 256, and `AddressNumbers` has to return exactly `10,0,0,5,1,0`.

The refused strings are `10,0,0,5,256,0` and `10,0,0,5,0,256`. Without a byte check the first would work out to 65536. The second would work out to 256, a perfectly plausible port and the same one that `1,0` names, so a check on the finished port alone would miss it. I run both strings through the PORT parser and the 227 parser. The 227 refusal is probably the same byte check underneath. I look only at the return value after a refusal, since nothing promises what the output arguments then hold.

@@ -25,6 +25,9 @@
       {"USER alice\r\n", 1, true, "alice", "fixed.example", 2100, "FTP: alice at fixed.example:2100"},
       {"USER alice\r\n", 0, false, "", "", 0, ""},
       {"USER alice\r\n", 2, false, "", "", 0, ""},
+      // The lowest and highest port a line can name, beside the refused 0 and 65536.
+      {"USER alice@h:1\r\n", 0, true, "alice", "h", 1, "FTP: alice at h:1"},
+      {"USER alice@h:65535\r\n", 0, true, "alice", "h", 65535, "FTP: alice at h:65535"},
       {"USER alice@h:0\r\n", 0, false, "", "", 0, ""},
       {"USER alice@h:65536\r\n", 0, false, "", "", 0, ""},
       {"USER alice@h:99999999999\r\n", 0, false, "", "", 0, ""},
@@ -63,6 +66,37 @@
     EXPECT_FALSE(CFTPSession::ParsePassiveReply(line, address, port)) << line;
   }
   EXPECT_EQ(CFTPSession::AddressNumbers("127.0.0.1", 1025), "127,0,0,1,4,1");
+}
+
+// A port is two byte values, the high one first. The parser takes any port
+// from 0; which ones a client may use is the session's decision.
+TEST(FTPAddresses, PortBytesAtTheirLimits) {
+  struct Case {
+    const char* numbers;
+    uint32_t port;
+  } cases[] = {
+      {"10,0,0,5,0,0", 0},
+      {"10,0,0,5,0,255", 255},
+      {"10,0,0,5,1,0", 256},
+      {"10,0,0,5,3,255", 1023},
+      {"10,0,0,5,4,0", 1024},
+      {"10,0,0,5,255,255", 65535},
+  };
+  for (const Case& c : cases) {
+    std::string address;
+    uint32_t port = 70000;  // no line can give this
+    ASSERT_TRUE(CFTPSession::ParsePortCommand(std::string("port ") + c.numbers + "\r\n", address, port)) << c.numbers;
+    EXPECT_EQ(address, "10.0.0.5") << c.numbers;
+    EXPECT_EQ(port, c.port) << c.numbers;
+    EXPECT_EQ(CFTPSession::AddressNumbers(address, port), c.numbers);
+  }
+  // 0,256 would add up to a valid port; the byte itself is out of range.
+  for (const char* numbers : {"10,0,0,5,256,0", "10,0,0,5,0,256"}) {
+    std::string address;
+    uint32_t port = 0;
+    EXPECT_FALSE(CFTPSession::ParsePortCommand(std::string("PORT ") + numbers + "\r\n", address, port)) << numbers;
+    EXPECT_FALSE(CFTPSession::ParsePassiveReply(std::string("227 (") + numbers + ")\r\n", address, port)) << numbers;
+  }
 }
 
 TEST(POP3UserCommand, DestinationsUpstreamsAndLogins) {
